The access tests only check callers in a way that counts as a use of their session. The program also promises a check that does not count as one: an open event stream may ask whether its caller is still allowed without keeping an idle session alive. If that promise breaks, a forgotten browser tab keeps its user signed in, and no test here notices. Please cover it for the session table and the access check: idle and absolute limits, eviction from a full table, agreement with the ordinary check, and callers who sign out, are disabled or have their token revoked.

The access check has two questions to answer. One is whether this request may go ahead, which `check` answers and which counts as activity of the session behind the cookie. The other is whether a caller who is already connected would still be let in, which `stillAllowed` answers. The second exists for the event stream: `Access` promises that an open stream does not keep a session alive, and `SessionTable::find` has a second argument, `use`, that makes the same distinction one level down.

The present tests ask only the first question. The `status` lambda in the test for each kind of caller calls `access.check` and turns the refusal into a number. The test without a token file likewise asserts on `plain.check` for the empty bearer. In the full-table test, `t.find(a)` is called with its default, so it is a use. Nothing in these places would fail if `stillAllowed` started refreshing sessions, or if it ignored the role of the route.

That gap matters because the two possible mistakes are both quiet. If a look counts as a use, a page left open overnight never reaches its idle limit, and the user sees nothing wrong. If a look is looser or stricter than the real check, a stream either outlives the caller's rights or is cut while every other request succeeds. Neither shows up in a test that only sends ordinary requests.

The broadest protection is agreement between the two answers. Every case that already goes through `status` carries an expected result, so asking `stillAllowed` for the same route and request costs almost nothing and covers missing credentials, bearer tokens, cookies, roles and the page header together. I prefer this to writing a second table of cases for `stillAllowed`, because a second table would drift from the first as cases are added.

I put that into a free function, `statusOf`, which takes the `Access` object. The lambda keeps its name and its two parameters and calls `statusOf`, so the expectations below it stay as they are. The order inside the function is deliberate: `stillAllowed` is asked before `check`, so its answer cannot depend on `check` having just refreshed the session or filled in the actor.

Two of the present cases show the effect. A GET with no headers gives 401 today because `check` returns a refusal. With `statusOf` it still gives 401, and `stillAllowed` must also have returned false. The GET with `Bearer file-token-123` gives 200 today and continues to do so, but now `stillAllowed` must have returned true as well. If the two ever disagree, the expectation inside the function fails and names the method and pattern of the route.

Agreement at a single moment says nothing about time, so the idle limit needs its own test. The numbers have to be chosen so that the wrong behaviour is actually caught. I use an idle limit of 600 ms, two rounds of 200 ms with a look in each, and then a rest of 300 ms. At the end the session has gone at least 700 ms without a use, so it must be over. If a look counted, the last one would be only about 300 ms old and the session would still be live, so the test would fail.

A final rest longer than the idle limit would be useless here, because the session would end whether or not looks counted. The margins also matter in the other direction. The second look happens at about 400 ms against a limit of 600 ms, which leaves roughly 200 ms for a slow machine. Sleeping longer than asked cannot break the expectation that the session has ended, only those that a session is still live, and those are the ones with the margin.

In the same table I keep a second session that is really used in each round. It is still live at the end, which proves that the table was not simply dropping everything and that the difference comes from the kind of call. I do this at both levels: with `find(key, false)` beside `find(key)` on a `SessionTable`, and with `stillAllowed` beside `check` on an `Access` whose idle limit is 600 ms. The second one is needed because a correct table does not help if `Access` forgets to pass the distinction on.

A look must not be a way around the other limit either. With an absolute limit of 400 ms and an idle limit of one hour, a look right after opening gives the user, and a look after 450 ms gives nothing. The same test asks for an unknown key and an empty key without a use, and both must find no session, just as they should on the ordinary path.

Eviction is the third place where recency counts. In the full-table test the capacity is 3, `a` is used after the pause, and opening `d` must push out the session used least recently, which is `b`. Looking at `b` with `use` set to false just before `d` opens should return the user `b` and change nothing about the order. If the look refreshed it, `c` would become the oldest and would be dropped instead, and the existing expectations on `b` and `c` would both fail. One extra expectation therefore makes the old ones stronger.

The last behaviour is what ends a stream when its session has not timed out. I use fixed requests, as a stream would hold them, and ask about them repeatedly. Signing out ends the answer at once, because the session leaves the table. Disabling a user or removing a token in the store is different: `Access` answers from what it last loaded, so the caller is still allowed until `load` runs again and is refused after it. The token from the token file is not affected by that reload, and the test pins that down too, so a blanket refusal cannot pass.

These tests need the same two routes as the present ones, and the viewer route is already written out in both existing access tests. I give the two routes small builder functions with the same values, method `GET` or `POST`, pattern `/x`, and the roles `Viewer` and `Operator`. That is the only tidying I do, and it keeps the tests from carrying yet more copies. For the empty bearer in the test without a token file, one direct expectation on `stillAllowed` is enough, since that test already calls `check` itself.

I considered adding tests of the background refresh and of `noteUser` as well, but they concern how accounts reach the cache, not whether a question counts as a use, so they belong elsewhere. The program itself needs no change for any of this, since the expectations follow from what `Sessions.h` and `Access.h` state. The cost is about two seconds of sleeping in total, which is in proportion to the other timing tests here. The opening comment should also mention both kinds of check, so that a reader knows where this promise is pinned down.

@@ -1,6 +1,7 @@
 // The pieces of access control on their own: password hashes and secrets,
 // the session table's timeouts, the sign-in throttle, and the access check
-// for each kind of caller.
+// for each kind of caller, both as a use of its session and as a look that
+// does not count as one (an open event stream's).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -151,6 +152,9 @@
     // before c, never used) is the least recently used entry, so opening d evicts b.
     std::this_thread::sleep_for(2ms);
     t.find(a);
+    // A look that is not a use finds b but leaves it the least recently used; if it counted, c
+    // would be evicted in its place.
+    EXPECT_EQ(t.find(b, false), "b");
     const std::string d = t.open("d");
     // The table stays at its capacity after the eviction.
     EXPECT_EQ(t.size(), 3u);
@@ -158,6 +162,32 @@
     EXPECT_FALSE(t.find(b));
     EXPECT_TRUE(t.find(c));
     EXPECT_TRUE(t.find(d));
+}
+
+TEST(Sessions, ALookThatIsNotAUseKeepsNoSessionAlive) {
+    SessionTable t(600ms, 1h);
+    const std::string watched = t.open("alice"), used = t.open("bob");
+    for (int i = 0; i < 2; ++i) {
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(t.find(watched, false), "alice") << i;
+        EXPECT_EQ(t.find(used), "bob") << i;
+    }
+    // The last rest is shorter than the idle limit on purpose: watched has now gone 700 ms without
+    // a use, but only 300 ms since the last look, so it would still be live if looks counted.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(t.find(watched, false));
+    EXPECT_FALSE(t.find(watched)) << "a use does not bring it back";
+    EXPECT_EQ(t.find(used, false), "bob");
+    // Without a use, too, a key that opens nothing finds nothing.
+    EXPECT_FALSE(t.find("not-a-key", false));
+    EXPECT_FALSE(t.find("", false));
+
+    // The absolute limit holds for a look as it does for a use.
+    SessionTable absolute(1h, 400ms);
+    const std::string c = absolute.open("carol");
+    EXPECT_EQ(absolute.find(c, false), "carol");
+    std::this_thread::sleep_for(450ms);
+    EXPECT_FALSE(absolute.find(c, false));
 }
 
 TEST(Throttle, FailuresPastTheFreeOnesDoubleTheWaitUpToItsBound) {
@@ -272,6 +302,19 @@
     return r;
 }
 
+// A route that reads and one that changes something, each with the least role it asks for.
+http::Route viewerRoute() { return {"GET", "/x", Role::Viewer, "", http::Runs::Inline, nullptr}; }
+http::Route operatorRoute() { return {"POST", "/x", Role::Operator, "x.do", http::Runs::Inline, nullptr}; }
+
+// Returns 200 when check gives no refusal, otherwise the refusal's status. stillAllowed must give
+// the same verdict; it is asked first, so that nothing check does can help it.
+int statusOf(Access& access, const http::Route& route, http::Request req) {
+    const bool allowed = access.stillAllowed(route, req);
+    const auto refusal = access.check(route, req);
+    EXPECT_EQ(allowed, !refusal) << route.method << " " << route.pattern;
+    return refusal ? refusal->status : 200;
+}
+
 TEST(AccessCheck, EachKindOfCallerGetsItsRoleOrItsRefusal) {
     Fixture f;
     // The first field is the token from the file, the second decides the Secure cookie flag, and
@@ -280,12 +323,10 @@
     // load reads users and tokens from the store; changes made to the store later take effect only
     // after another load.
     access.load(*f.store);
-    const http::Route viewer{"GET", "/x", Role::Viewer, "", http::Runs::Inline, nullptr};
-    const http::Route op{"POST", "/x", Role::Operator, "x.do", http::Runs::Inline, nullptr};
-    // Returns 200 when check gives no refusal, otherwise the refusal's status.
+    const http::Route viewer = viewerRoute(), op = operatorRoute();
+    // Every case below also holds stillAllowed to the verdict of check.
     auto status = [&](const http::Route& route, http::Request req) {
-        auto refusal = access.check(route, req);
-        return refusal ? refusal->status : 200;
+        return statusOf(access, route, std::move(req));
     };
     // A request with no credentials at all is refused with 401.
     EXPECT_EQ(status(viewer, request("GET", {})), 401);
@@ -341,17 +382,69 @@
     EXPECT_EQ(status(viewer, request("GET", {{"cookie", "ostrel_session=" + vera}})), 200);
 }
 
+TEST(AccessCheck, AskingWhetherACallerIsStillAllowedKeepsNoSessionAlive) {
+    Fixture f;
+    Access access({"", false, 600ms, 1h});
+    access.load(*f.store);
+    const http::Route viewer = viewerRoute();
+    // vera only has a stream open, which is asked about; olaf goes on making requests.
+    const std::string vera = access.sessions().open("vera"), olaf = access.sessions().open("olaf");
+    const http::Request stream = request("GET", {{"cookie", "ostrel_session=" + vera}});
+    http::Request page = request("GET", {{"cookie", "ostrel_session=" + olaf}});
+    for (int i = 0; i < 2; ++i) {
+        std::this_thread::sleep_for(200ms);
+        EXPECT_TRUE(access.stillAllowed(viewer, stream)) << i;
+        EXPECT_FALSE(access.check(viewer, page)) << i;
+    }
+    // As for the table alone: 700 ms without a use, but only 300 ms since the last question.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(access.stillAllowed(viewer, stream));
+    EXPECT_TRUE(access.stillAllowed(viewer, page));
+    EXPECT_EQ(statusOf(access, viewer, stream), 401);
+}
+
+TEST(AccessCheck, AnOpenStreamIsAllowedOnlyAsLongAsItsCallerIs) {
+    Fixture f;
+    Access access({"file-token-123", false, 1h, 1h});
+    access.load(*f.store);
+    const http::Route viewer = viewerRoute();
+    const std::string vera = access.sessions().open("vera"), olaf = access.sessions().open("olaf");
+    const http::Request byVera = request("GET", {{"cookie", "ostrel_session=" + vera}});
+    const http::Request byOlaf = request("GET", {{"cookie", "ostrel_session=" + olaf}});
+    const http::Request byToken = request("GET", {{"authorization", "Bearer ost_reader"}});
+    const http::Request byFile = request("GET", {{"authorization", "Bearer file-token-123"}});
+    for (const http::Request* r : {&byVera, &byOlaf, &byToken, &byFile})
+        EXPECT_TRUE(access.stillAllowed(viewer, *r));
+
+    // Signing out takes effect at once, and for that session only.
+    EXPECT_TRUE(access.sessions().end(olaf));
+    EXPECT_FALSE(access.stillAllowed(viewer, byOlaf));
+    EXPECT_TRUE(access.stillAllowed(viewer, byVera));
+
+    // A disabled user and a revoked token are known from the next load on.
+    f.store->setUserDisabled("vera", true);
+    f.store->removeToken("reader");
+    EXPECT_TRUE(access.stillAllowed(viewer, byVera));
+    EXPECT_TRUE(access.stillAllowed(viewer, byToken));
+    access.load(*f.store);
+    EXPECT_FALSE(access.stillAllowed(viewer, byVera));
+    EXPECT_FALSE(access.stillAllowed(viewer, byToken));
+    // The token file's token does not come from the store, so the reload leaves it alone.
+    EXPECT_TRUE(access.stillAllowed(viewer, byFile));
+}
+
 TEST(AccessCheck, WithoutATokenFileNoBearerIsAnAdminAndCookiesFollowTls) {
     Fixture f;
     // With no file token, hasAdmin stays false until an admin token is in the store.
     Access plain({"", false, 1h, 1h});
     plain.load(*f.store);
     EXPECT_FALSE(plain.hasAdmin());
-    const http::Route viewer{"GET", "/x", Role::Viewer, "", http::Runs::Inline, nullptr};
+    const http::Route viewer = viewerRoute();
     // A bearer with an empty token must not match the empty file token.
     http::Request empty = request("GET", {{"authorization", "Bearer "}});
     ASSERT_TRUE(plain.check(viewer, empty));
     EXPECT_EQ(plain.check(viewer, empty)->status, 401);
+    EXPECT_FALSE(plain.stillAllowed(viewer, empty));
     f.store->addToken({"boss", "admin", digest("ost_boss"), {}});
     plain.load(*f.store);
     // After the reload, the store's admin token makes hasAdmin true.
